Setting NLP_IT_UPDATE_GOLDEN rewrites the golden file of every comparison that runs, whatever the value, so even 0 turns updating on. Someone who means to refresh one group of outputs can silently overwrite others that should still be checked. Let the variable also take a comma-separated list of name prefixes: matching files are rewritten and the others are compared as usual. 1 must keep rewriting all of them; 0 and an empty value must rewrite none. When a golden file is missing, the failure should say which value creates it.

expectGolden decides between writing and comparing with a bare `std::getenv("NLP_IT_UPDATE_GOLDEN")` used as a condition. Only a null pointer counts as off, and the value itself is never looked at. The comment above the function admits the consequence: setting the variable to 0 also turns updating on. Once the variable is set, each call writes `r.out` to its path and returns before any comparison.

That is a poor fit for the usual reason to update. Suppose a change to the built-in rules is meant to alter the rules-* outputs and nothing else. An update run with 1 rewrites those files, but it also rewrites road.ipa or numbers.tree if they moved by accident. The run reports no difference for them, because the comparison is skipped. The developer then has to find the unintended change by reading the rewritten files, when the test could have failed on it.

A test filter on the GoogleTest side is a partial answer, since it narrows a run to whole tests. It does not separate files that one test produces together, and the filtered-out tests are not compared in that run at all. Selecting by file name inside expectGolden gives both at once: the chosen files are rewritten, and each other golden file the run reaches still goes through the existence check and the `EXPECT_EQ` against `readFile(path)`.

I take prefixes, not patterns or exact names. The golden names are built as a group, a dot and a format, so a prefix covers a family such as rules-, a group such as ssml. with its dot, or a single file when the full name is given. Patterns would need an expression syntax and escaping for the dots, which is more than this helper deserves. A comma separates several prefixes, which works as long as golden names contain no comma, and none of the names I use here does.

The decision goes into a small function, updateSelects, which takes the value and the file name and returns a bool. Keeping it apart from getenv and writeFile means a test can check it without changing the environment or touching the stored files. The values 1 and 0 are handled before the list is read, so they keep a fixed meaning whatever the files are called. The rest is split with `std::getline` on a `std::istringstream`, which needs the sstream header, and each piece is compared with the start of the name.

Two inputs show the difference. With the value 0 and the name road.tree, the present condition sees a non-null pointer and overwrites the file; the new one gets false from updateSelects and goes on to compare. With the value rules- and the name road.ipa, the present code again overwrites, while the new code finds that road.ipa does not begin with rules- and compares it. The same value with rules-road.ipa returns true, so that file is still written.

Empty pieces are the edge case that matters. An empty string is a prefix of every name, so a stray comma would quietly select all files if it were not skipped. The check on `prefix.empty()` prevents that, and a variable set to an empty value selects nothing because the loop never gets a piece. A prefix longer than the name is harmless, because `compare` then sees a shorter string and returns a nonzero result. A mistyped prefix selects no file, so the outputs are compared and a real difference still fails the test.

The documented setting, NLP_IT_UPDATE_GOLDEN=1, behaves as before. What does change is that some other value, for example yes, used to switch everything on and is now read as a prefix. The header comment only ever promised 1, so I accept that, but any script that sets the variable differently still has to be checked. I leave one present behavior alone: the exit code is checked with an EXPECT, so a selected file is written even after a failed run, and the comment keeps that warning.

Since a full file name is a valid prefix, the failure for a missing golden file can now say exactly how to create it. For road.tree it ends with NLP_IT_UPDATE_GOLDEN=road.tree makes it, which is safer advice than rewriting everything. The comment in SentencesFromAFile also needs mending, because update mode no longer implies that sentences.ipa is rewritten. The order of its checks still matters when that file is selected, since both later checks read it back.

The test should be a table of value, name and expected answer. It pins 1 and 0, a prefix that matches and one that does not, and a name such as rules-road.ipa that contains road without beginning with it. It also covers ssml against ssml. for ssml-lang.tree, a full name, a prefix longer than the name, lists in which either entry matches, and stray commas. These cases run neither the command nor writeFile, so they give the same result whether or not the run itself is an update.

@@ -1,5 +1,7 @@
 // End-to-end runs of the built nlp-it command: golden outputs for text and SSML, and every error path
-// with its exit code and message. NLP_IT_UPDATE_GOLDEN=1 rewrites the golden files from the runs.
+// with its exit code and message. NLP_IT_UPDATE_GOLDEN=1 rewrites the golden files from the runs; a
+// comma-separated list of name prefixes in place of the 1, such as road.,rules-, rewrites only the files
+// whose names begin with one of them, and 0 rewrites none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/safe_text.h"
 #include "run_command.h"
@@ -45,19 +48,35 @@
     return runCommand(args, input, stdoutPath);
 }
 
-// The exit code is checked without stopping, so in update mode the file is written even after a
-// run that failed; look at the failures before keeping rewritten files. Only the presence of the
-// variable counts, so setting it to 0 also turns updating on.
+// Whether `value`, the text of NLP_IT_UPDATE_GOLDEN, selects the golden file `name` for rewriting:
+// exactly 1 selects every file and exactly 0 none; anything else is a list of name prefixes.
+bool updateSelects(const std::string& value, const std::string& name) {
+    if (value == "1") return true;
+    if (value == "0") return false;
+    std::istringstream list(value);
+    std::string prefix;
+    while (std::getline(list, prefix, ',')) {
+        // An empty prefix would match every name, so a stray comma must not count as one.
+        if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+// The exit code is checked without stopping, so a file selected for updating is written even after
+// a run that failed; look at the failures before keeping rewritten files. Files that are not
+// selected are compared as in any other run.
 void expectGolden(const std::string& name, const CommandResult& r) {
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string path = kGolden + "/" + name;
-    if (std::getenv("NLP_IT_UPDATE_GOLDEN")) {
+    const char* update = std::getenv("NLP_IT_UPDATE_GOLDEN");
+    if (update && updateSelects(update, name)) {
         writeFile(path, r.out);
         return;
     }
     // A failed ASSERT leaves only this helper, not the calling test, so the remaining golden files
     // of that test are still compared.
-    ASSERT_TRUE(std::filesystem::exists(path)) << "no golden file " << path;
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "no golden file " << path << "; NLP_IT_UPDATE_GOLDEN=" << name << " makes it";
     EXPECT_EQ(r.out, readFile(path)) << "differs from " << path;
 }
 
@@ -88,6 +107,37 @@
   <lang xml:lang="en-US">hello world</lang> <break strength="strong"/> fine.</p>
 </speak>
 )";
+
+// Checks the choice of files alone: the environment is not read and no file is written.
+TEST(GoldenUpdate, FilesAreSelectedByTheStartOfTheirNames) {
+    struct Case {
+        const char* value;
+        const char* name;
+        bool selected;
+    };
+    const Case cases[] = {
+        {"1", "road.tree", true},
+        {"1", "rules-ssml.ipa", true},
+        {"0", "road.tree", false},
+        {"rules-", "rules-road.ipa", true},
+        {"rules-", "road.ipa", false},
+        // Found inside the name, but not at its start.
+        {"road", "rules-road.ipa", false},
+        // The dot keeps a group apart from a longer one that begins the same way.
+        {"ssml", "ssml-lang.tree", true},
+        {"ssml.", "ssml-lang.tree", false},
+        {"ssml.tree", "ssml.tree", true},
+        {"road.tree.old", "road.tree", false},
+        {"road.,rules-road.", "road.json", true},
+        {"road.,rules-road.", "rules-road.tree", true},
+        {"road.,rules-road.", "numbers.ipa", false},
+        // Stray commas select nothing.
+        {",", "road.tree", false},
+        {"numbers.,,ssml.", "road.tree", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(updateSelects(c.value, c.name), c.selected) << c.value << " for " << c.name;
+}
 
 // The first run names no format and is held against the tree file, so it also pins tree as the
 // default. The last one uses --transcribe alone because that option excludes --format.
@@ -127,8 +177,8 @@
     const std::string path = tempFile("sentences.txt",
                                       "Ciao! Come stai? \"Bene.\" Disse: grazie.\n"
                                       "Oggi piove\ndavvero.\n\nQui fine\n\ndavvero");
-    // This comparison has to come first: in update mode it rewrites sentences.ipa, which the two
-    // checks after it read back as their expected output.
+    // This comparison has to come first: an update run that selects sentences.ipa rewrites it here,
+    // and the two checks after it read it back as their expected output.
     expectGolden("sentences.ipa", nlpIt({"--format", "ipa", "-f", path}));
     // The same through standard input, "-f -" or no text at all.
     const std::string text = readFile(path);
